The frames test claims that a second frame through one workspace does not see the first one's leftovers. But both rounds use the same input and the same uncleared output buffer, so leftovers would match and go unnoticed. Make the check able to catch them.

For each fast path the test creates one got buffer and one RecompressWorkspace, then calls recompressDng twice with the same input. The comment promises that the second frame must not see the first one's leftovers, but the loop cannot show that. Anything stale in the workspace comes from the same samples, so reading it instead of fresh data gives the right answer. The output buffer has the same weakness: got still holds the first round's result when the second round starts, so bytes that the second round fails to write are already correct.

The workspace needs a frame of the same shape with different samples between the two rounds. I build it from the same FixtureOptions, so its dimensions, bit depth and file size match input, and got is large enough for it. The pattern is Gradient, or Realistic when the case itself uses Gradient, so the contents differ in each case. Changing only the seed of makeSamples is less certain, because a constant or gradient pattern may well ignore it. A new workspace per round would remove the very reuse that the test is about. The first round stays as it is and still covers a fresh workspace.

After the frame in between, got is filled with zeros, which is the state a newly constructed vector has in the first round. I prefer zeros to a marker byte because any padding that the writer might leave untouched then looks the same in both rounds. The frame in between also needs its verdict checked, otherwise an unexpected refusal could quietly weaken the test. It must be Recompressible, except that LegacyDifference16 is allowed for 16-bit samples in the widest mode, where the header documents that refusal.

Suppose a path reads one stale sample in the second round, where a Noise input holds 1000 and the Gradient frame holds 2000. Today the stale value is 1000 and the result is correct; with the other frame in between it is 2000, and the coded difference changes. Likewise, an output byte 0x5C that the second round skips is still 0x5C today, but becomes 0x00 once got is cleared. The comparison with the reference bytes should then expose both faults.

@@ -233,6 +233,12 @@
     options.bigEndian = c.bigEndian;
     const auto input = testing::writeFixtureDng(
         options, testing::makeSamples(c.width, c.height, c.bits, c.pattern));
+    // The same shape with other samples: what it leaves in a workspace is not `input`'s.
+    const auto otherInput = testing::writeFixtureDng(
+        options, testing::makeSamples(c.width, c.height, c.bits,
+                                      c.pattern == testing::SamplePattern::Gradient
+                                          ? testing::SamplePattern::Realistic
+                                          : testing::SamplePattern::Gradient));
     for (bool widest : {false, true}) {
       std::vector<uint8_t> expected(recompressCapacity(input.size()));
       RecompressWorkspace referenceWorkspace;
@@ -252,8 +258,19 @@
         ASSERT_TRUE(setEncoderPathForTesting(path));
         std::vector<uint8_t> got(recompressCapacity(input.size()));
         RecompressWorkspace workspace;
-        // Twice through one workspace: the second frame must not see the first one's leftovers.
+        // Twice through one workspace with another frame in between: the second round must see
+        // neither that frame's leftovers nor the first round's output.
         for (int round = 0; round < 2; ++round) {
+          if (round == 1) {
+            const RecompressResult between =
+                recompressDng(otherInput.data(), otherInput.size(), c.premiere, workspace,
+                              got.data(), got.size(), widest);
+            ASSERT_TRUE(between.verdict == DngVerdict::Recompressible ||
+                        (between.verdict == DngVerdict::LegacyDifference16 && widest &&
+                         c.bits == 16))
+                << describe(path) << " " << c.bits << " bits";
+            std::fill(got.begin(), got.end(), uint8_t{0});
+          }
           const RecompressResult result = recompressDng(input.data(), input.size(), c.premiere,
                                                         workspace, got.data(), got.size(), widest);
           ASSERT_EQ(result.verdict, reference.verdict) << describe(path);
